When a refusal check in the resource command tests fails, the output should be readable. It should show the refusal text the command gave or, if the command accepted the request, its answer. Today most of these checks compare whole results, which makes a failure hard to diagnose.

Four refusals are checked by comparing the whole result of invoke() with a std::unexpected holding the message: the budgets of 3 and 13, the kill of PID 0, and the second stop of flux. The comparison itself is correct, but its failure output is poor. The result is a std::expected of Json and std::string, and as far as I know GoogleTest has no printer for that type, so it probably falls back to a dump of the object's bytes. The check for PID 999999 reads refused.error() and prints it, but its ASSERT_FALSE says nothing about the answer if the kill is accepted.

The refusal texts are the point of these checks, because invoke() returns the failure text the front end would show. Two different faults can break such a check: the wording differs, or the request is accepted. Suppose the refusal for 3 named 5GB as the lower limit instead of 4GB. The present comparison fails on two opaque objects, whereas comparing too_small.error() with the literal prints both sentences. Suppose instead that 3 were accepted. Then ASSERT_FALSE fails and prints the returned JSON, so the reader sees at once that no refusal happened.

I follow the pattern the 999999 case already uses: keep the result, assert that it is a refusal, then look at error(). A shared helper could hide the two steps, but it would add a second style for a handful of calls. The first step has to be ASSERT_FALSE and not EXPECT_FALSE, because calling error() on a result that holds a value is undefined behaviour. The cost is that a wrongly accepted request now ends that test at once, where the EXPECT_EQ let it continue. I accept that, since the later steps would run from a state the test did not intend.

Dereferencing the result in the streamed message is safe, because GoogleTest evaluates the message only when the assertion fails, and the result holds a value in exactly that case. The expected texts stay the same character for character, and the 999999 check still compares only the opening words, so what counts as a pass does not change.

@@ -38,11 +38,14 @@
     EXPECT_EQ(json::write(*hw),
               R"({"name":"","totalMib":0,"usedMib":0,"autoBudgetGb":12,"overrideGb":null,"budgetGb":12,"modelGb":0.0})");
 
-    EXPECT_EQ(invoke("flow_set_vram_budget", Json{{"gb", 3}}),
-              std::unexpected(std::string("显存预算 3GB 太小：低于 4GB 连激活都放不下，运行时会直接 OOM")));
-    EXPECT_EQ(invoke("flow_set_vram_budget", Json{{"gb", 13}}),
-              std::unexpected(std::string("显存预算 13GB 超过本机安全上限 12GB（未识别到显卡 共 0GB，需为激活/系统留 "
-                                          "4GB）。超过上限会让模型全量常驻、把显存打满导致驱动复位。")));
+    auto too_small = invoke("flow_set_vram_budget", Json{{"gb", 3}});
+    ASSERT_FALSE(too_small) << json::write(*too_small);
+    EXPECT_EQ(too_small.error(), "显存预算 3GB 太小：低于 4GB 连激活都放不下，运行时会直接 OOM");
+    auto too_big = invoke("flow_set_vram_budget", Json{{"gb", 13}});
+    ASSERT_FALSE(too_big) << json::write(*too_big);
+    EXPECT_EQ(too_big.error(),
+              "显存预算 13GB 超过本机安全上限 12GB（未识别到显卡 共 0GB，需为激活/系统留 "
+              "4GB）。超过上限会让模型全量常驻、把显存打满导致驱动复位。");
     // 8 lies between the lower limit of 4 and the ceiling of 12 that applies without a card.
     auto stored = invoke("flow_set_vram_budget", Json{{"gb", 8}});
     ASSERT_TRUE(stored) << stored.error();
@@ -78,10 +81,12 @@
 
     // On POSIX systems a kill with pid 0 signals the caller's whole process group, so it must not
     // get through.
-    EXPECT_EQ(invoke("flow_kill_process", Json{{"pid", 0}}), std::unexpected(std::string("拒绝结束 PID 0")));
+    auto zero = invoke("flow_kill_process", Json{{"pid", 0}});
+    ASSERT_FALSE(zero) << json::write(*zero);
+    EXPECT_EQ(zero.error(), "拒绝结束 PID 0");
     // This pid was not registered, and only its refusal's opening words are compared.
     auto refused = invoke("flow_kill_process", Json{{"pid", 999999}});
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << json::write(*refused);
     EXPECT_TRUE(refused.error().starts_with("拒绝结束 PID 999999：它既不是宿主登记的 worker")) << refused.error();
 
     auto stopped = invoke("flow_stop_service", Json{{"worker", "flux"}});
@@ -93,8 +98,9 @@
     ASSERT_TRUE(st);
     EXPECT_TRUE(st->signal.has_value());
     // After the stop the same name gives an error, not a second success.
-    EXPECT_EQ(invoke("flow_stop_service", Json{{"worker", "flux"}}),
-              std::unexpected(std::string("flux 会话已经退出了")));
+    auto again = invoke("flow_stop_service", Json{{"worker", "flux"}});
+    ASSERT_FALSE(again) << json::write(*again);
+    EXPECT_EQ(again.error(), "flux 会话已经退出了");
 
     service_dir_register(*process_service_dir(), LiveWorker{"prompt", "", "/w/p", std::nullopt, 6, false});
     // The entry has no pid but is still counted. The result is 1 and not 2, so the stopped flux
